The single-instance tests only try the restart handoff with the previous instance and the waiter inside one process, where the previous instance closes its lock itself. In a real restart it is a separate process whose lock goes away when that process ends. Please cover that case too: a waiter should keep polling while another process holds the lock, and take the lock once that process has ended. The test should still take no real polling time. The existing cross-process lock test must keep its checks, and it should no longer leave its child process blocked when it fails early.

The opening comment says that the handoff tests put the previous instance and the waiter in one process and drive the wait with a fake clock. The comment in ReleasedWhenClosedAndCreatesItsFolder says the same from the other side: those tests depend on a second open of the lock file being refused like another process. That stand-in is useful, but it leaves out the situation the handoff exists for, in which the previous instance is a different process that ends.

The difference is in how the lock is let go. Within one process, a test has to close the lock object explicitly. In a restart, the old process may simply end, and the kernel then closes its descriptors. HeldAcrossProcessesAndOverwritesTheOldPid already shows that a plain acquire succeeds after such an end, but it never involves wait_for_handoff. The missing piece is therefore the combination of a waiter that polls and a holder that is a real process.

The cross-process test already contains most of what the new case needs: two pipes, a fork, a one-byte report from the child and a waitpid. All of it is written inline in that test body. Copying it into a handoff test would give two versions of some rather delicate process code. I prefer to move it into one small class, OtherInstance, in the anonymous namespace, and use it in both tests. The in_child helper in the support header does not fit, because it waits for the child before it returns, whereas here the child has to stay alive while the parent looks at the lock.

Moving the code also lets me fix a weakness in it. If the child fails to take the lock, it reports 'n', and ASSERT_EQ(ok, 'y') leaves the test body at once. Nothing after that point runs, so the byte that would release the child is never written. The child also inherited its own copy of to_child[1], so its read cannot reach end of file even when the parent process is gone. It stays blocked on a pipe that it keeps open itself.

In the class, the child closes its copy of to_child[1] first. The parent then keeps the only write end, and closing that end is enough to make the child's read return. The destructor calls leave(), so an early return from a failed ASSERT still releases the child and reaps it. If the test process itself dies, the kernel closes the write end and the child ends as well.

I choose closing the pipe over writing a byte to it, which is what the present test does. If the child has already died, a write to the broken pipe raises SIGPIPE, and that would by default end the whole test program. A close has no such effect. The cost is one restriction: a second child forked while the first is alive would inherit the first one's write end, so closing it in the parent would no longer be noticed. Both tests need only one other instance, so I state that limit in the class comment rather than build around it.

The constructor must not return before the child has tried the lock, otherwise the checks that follow could run ahead of it. It therefore blocks on the one-byte read, as the test does today, and stores the result for holds_lock(). The parent closes its copy of to_parent[1] before that read. If the child dies without reporting, the read returns 0 and holds_lock() is false, so the test fails instead of hanging.

A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function. When pipe or fork fails, I throw std::system_error built from errno, which is what TempDir does when mkdtemp fails. GoogleTest reports an exception from a test body as a failure by default, so the present checks on pipe and fork keep their effect. This needs cerrno and system_error, and I include both directly instead of relying on the support header.

leave() closes the write end, waits for the child and returns true only if the child exited normally with status 0. That is slightly stricter than the present check, which compares only the pid that waitpid returns. The child still leaves by _exit(0), so no destructor runs and the lock really goes with the process. Waiting inside leave() matters for the same reason as before: the next acquire must come after the descriptors are closed. A second call finds the descriptor already cleared and returns false, which makes the destructor harmless after an explicit leave().

For the existing lock test, take a child with pid 4242. Today the parent reads 'y', finds "4242\n" in the lock file, gets an empty optional from its own acquire, releases the child and then finds its own pid in the file. With the class, the sequence and the expected values are the same: child.pid() is 4242, the file holds "4242\n", the refused acquire is still checked, and the final acquire still has to write the parent's pid. If the child reports 'n' instead, the present code returns and leaves the child blocked, while the new code fails on holds_lock() and the destructor ends the child.

The new handoff case writes a marker one second old and then starts the other instance on the fixture's lock path. The fake clock's hook calls leave() on the third sleep. The first three tries must therefore find the lock held by the child, and the fourth must succeed. The outcome has to be HandoffOutcome::LockTaken, and the recorded sleeps have to be exactly three of 100ms. Because leave() returns only after waitpid, the fourth try cannot race with the kernel's clean-up, so the count is exact rather than a lower bound. The only real time spent is a fork and the end of a child.

The order of events in that test matters. The test process must not hold the lock when it forks, because the child could inherit the open file and the lock might then outlive a close in the parent. The new test takes no lock of its own before the fork, so this does not arise. The fixture is also declared before the other instance, so the child is gone before the temporary folder is removed, even after a failed assertion.

After the wait, the test acquires the lock once more and expects to get it. This pins down that wait_for_handoff gives the lock back instead of keeping it for the rest of the process, and that nothing of the ended child still holds it. I leave out a cross-process version of the timeout. The in-process timeout check just before the new test already fixes the diagnostic text, and a holder that never lets go looks the same to the waiter whichever process it is in.

Two comments have to change with this. The opening one can no longer say that the handoff tests use one process, since one of them forks. The remark about the refusal of a second open file has to be limited to the tests that hold the lock and wait for it within one process. That refusal still matters for them, so its checks stay as they are.

@@ -2,9 +2,9 @@
  * Exercises the rules that keep one bridge instance running at a time: a lock file that holds the
  * owner's pid, a JSON sidecar record beside it, and a marker that makes a restarting instance wait
  * for the old one. The sidecar and marker paths derive from the lock path, so the tests start from
- * that path and work in temporary folders. The handoff tests put the previous instance and the
- * waiter in one process and drive the wait with a fake clock, so twenty seconds of polling take no
- * real time.
+ * that path and work in temporary folders. The handoff tests play the previous instance either in
+ * the waiter's own process or in a forked child, and drive the wait with a fake clock, so twenty
+ * seconds of polling take no real time.
  */
 #include <veltranquist_bridge/single_instance/handoff.hpp>
 #include <veltranquist_bridge/single_instance/lock.hpp>
@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <veltranquist_bridge_testing/matchers.hpp>
@@ -48,6 +50,57 @@
 // for the next reader. The parent folder must exist already.
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// Plays another bridge instance in a forked child, which tries the lock once and then stays until
+// leave() or the destructor lets it go. Use one at a time: a child forked later would inherit the
+// pipe end that keeps this one waiting, so closing it here would go unnoticed.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const fs::path& lock) {
+    int to_child[2], to_parent[2];
+    if (::pipe(to_child) != 0 || ::pipe(to_parent) != 0) throw std::system_error(errno, std::system_category());
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::system_category());
+    if (pid_ == 0) {
+      // With this copy closed, the read below ends as soon as the parent closes its own or dies.
+      ::close(to_child[1]);
+      // The child holds the lock for as long as this object lives; the blocking read keeps it alive.
+      auto taken = si::acquire(lock);
+      const char ok = (taken && taken->has_value()) ? 'y' : 'n';
+      (void)!::write(to_parent[1], &ok, 1);
+      char go;
+      (void)!::read(to_child[0], &go, 1);
+      ::_exit(0);
+    }
+    ::close(to_child[0]);
+    ::close(to_parent[1]);
+    stay_ = to_child[1];
+    // Blocks until the child has tried the lock, so the caller's checks cannot run ahead of it.
+    char ok = 0;
+    holds_lock_ = ::read(to_parent[0], &ok, 1) == 1 && ok == 'y';
+    ::close(to_parent[0]);
+  }
+  ~OtherInstance() { leave(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool holds_lock() const { return holds_lock_; }
+
+  // Ends the child and waits for it. True when it left normally; false also when it is gone already.
+  bool leave() {
+    if (stay_ < 0) return false;
+    ::close(stay_);
+    stay_ = -1;
+    int status = 0;
+    return ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int stay_ = -1;
+  bool holds_lock_ = false;
+};
+
 }  // namespace
 
 TEST(SingleInstancePaths, DerivedFromTheLockPath) {
@@ -67,26 +120,9 @@
   // leave digits behind and fail the exact comparison below.
   write_file(lock, "123456789012345678901234567890\n");
 
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(to_parent), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child holds the lock for as long as this object lives; the blocking read below keeps it
-    // alive until the parent has looked.
-    auto taken = si::acquire(lock);
-    char ok = (taken && taken->has_value()) ? 'y' : 'n';
-    (void)!::write(to_parent[1], &ok, 1);
-    char go;
-    (void)!::read(to_child[0], &go, 1);
-    ::_exit(0);
-  }
-  // Blocks until the child has tried the lock, so the checks that follow cannot run ahead of it.
-  char ok = 0;
-  ASSERT_EQ(::read(to_parent[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
-  EXPECT_EQ(slurp(lock), std::to_string(child) + "\n");
+  OtherInstance child(lock);
+  ASSERT_TRUE(child.holds_lock());
+  EXPECT_EQ(slurp(lock), std::to_string(child.pid()) + "\n");
 
   // A lock held elsewhere is not an error: the call succeeds with an empty optional. Only a real
   // failure gives the error side.
@@ -94,17 +130,14 @@
   ASSERT_THAT(held, IsOk());
   EXPECT_FALSE(held->has_value());
 
-  (void)!::write(to_child[1], "x", 1);
-  int status = 0;
   // The child leaves by _exit, which runs no destructors, so its lock goes when the kernel closes
   // its descriptors. Waiting for its end makes the next acquire certain to come after that.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.leave());
 
   auto taken = si::acquire(lock);
   ASSERT_THAT(taken, IsOk());
   ASSERT_TRUE(taken->has_value());
   EXPECT_EQ(slurp(lock), std::to_string(::getpid()) + "\n");
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
 }
 
 TEST(SingleInstanceLock, ReleasedWhenClosedAndCreatesItsFolder) {
@@ -112,8 +145,8 @@
   const fs::path lock = dir.path() / "a" / "b" / "bridge.lock";
   auto first = si::acquire(lock);
   ASSERT_TRUE(first && first->has_value());
-  // The handoff tests below depend on this refusal, because they hold the lock and wait for it
-  // within one process.
+  // The handoff tests that hold the lock and wait for it within one process depend on this
+  // refusal.
   auto second = si::acquire(lock);  // another open file: refused like another process
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->has_value());
@@ -334,6 +367,26 @@
             std::vector<std::string>{"restart: the previous instance still holds the singleton lock; starting anyway"});
 }
 
+TEST(HandoffWait, PollsUntilAPreviousInstanceInAnotherProcessEnds) {
+  HandoffFixture f;
+  FakeClock clock;
+  f.write_marker(clock, 1s);
+  OtherInstance previous(f.lock);
+  ASSERT_TRUE(previous.holds_lock());
+  // As in a real restart, the previous instance never closes its lock itself: the lock goes when
+  // the process ends. That happens during the third sleep, so the fourth try succeeds.
+  clock.on_sleep = [&](std::size_t n) {
+    if (n == 3) {
+      EXPECT_TRUE(previous.leave());
+    }
+  };
+  EXPECT_EQ(si::wait_for_handoff(f.lock, f.diag, clock), si::HandoffOutcome::LockTaken);
+  EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(3, 100ms));
+  auto again = si::acquire(f.lock);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_TRUE(again->has_value());
+}
+
 TEST(HandoffWait, FailedRemovalIsReportedAndTheWaitGoesOn) {
   HandoffFixture f;
   FakeClock clock;
